The serial benchmark writes out the same preparation more than once. The comparison against socat and the stopped-channel memory benchmark each start the port layer in a folder and then build a serial channel with its run window by hand. Both also create a temporary folder and delete it themselves at the end. A change to how a channel is built must be made twice, and a missed copy would leave the two benchmarks measuring different things. Each of these preparations should be stated once. The measurements, counter names and settings should stay as they are.

There are two places in this benchmark that build a serial channel. The constructor of COurPath builds the one that carries data, and BM_SerialStoppedChannelMemory builds 50 that are never started. The sequence is the same in both: Create(kModuleSerial) on the manager, SetGuid with a new GUID, Add to the list, a CSerialRunWnd for the module, Create() on that window, and finally AttachRunWnd. The only real difference is that COurPath also sets m_strBoxSn and m_strLocalPort, which the memory benchmark leaves alone.

Two smaller sequences are repeated as well. Both places call App(), then FtVspcSetPortFolder, then FtVspcApiInitA, in that order. Compare and the memory benchmark each take a TempFolder("serial") at the top and end with an error_code and a remove_all on it. None of this is wrong today. The weakness is that the two rows are meant to describe the same kind of channel, and only careful copying keeps that true.

I want one function for the channel, AddSerialChannel, and its shape is decided by the order of the steps. The serial number and the local port name are assigned before the window is constructed and before its Create() runs. Create() sets up the controls, so it probably reads some of the channel's settings. If the function returned a finished channel and COurPath filled in the two strings afterwards, the window could be set up from values that are not there yet. The settings therefore have to go in between making the module and making the window.

Passing the two strings as parameters would also work, but the memory benchmark would then have to pass something for values it does not set today. I prefer an optional callable that receives the CModuleSerial. COurPath passes a short lambda that sets both members. The memory benchmark passes no argument, so no assignment takes place and its channels keep whatever the module starts with.

The return value should be the run window, because COurPath needs it for SetControlChecked, Click and LinkState. The module can be reached from it: CRunWndBase has a public Module() that returns a reference to the channel. That makes the separate module pointer in COurPath redundant. It serves only to read m_bRunning and to name the channel for Remove, and both can go through wnd->Module(). One pointer is then enough to describe the path.

The destructor needs a second look for that reason. Remove takes a CModule pointer and returns ownership, and dropping the result deletes the channel together with its window. With Remove(&wnd->Module()) the address is computed before the call, while the window still exists, and wnd is not used again afterwards. The order of the shutdown is unchanged: the stop click, the removal, server.Stop(), and then FtVspcApiClose().

As a concrete case, take the channel of the comparison. Under the present lines the module gets the serial number BENCH, then a GUID, then the port name COMB1, and only after that are the window and its controls made. Under the new lines the GUID comes first and the lambda sets BENCH and COMB1 next, still before the window is constructed. SetGuid deals with the GUID and its text, so its place relative to the serial number should not matter. The link that gets opened is still COMB1 in the given folder.

For the memory benchmark, the present loop runs 50 times and pushes 50 module pointers, and the resident growth is divided by 50.0. The new loop also runs 50 times and pushes &AddSerialChannel()->Module(), so the vector holds 50 CModule pointers as before. I keep plain pointers rather than wrapping each channel in an owning object, since such objects would themselves be allocated inside the measured span. The empty callable lives on the stack and is gone after each call, so it should not contribute to the figure.

For the port layer a plain function, OpenPortLayer, is sufficient. I considered an object that closes the layer in its destructor, but COurPath closes it after its server has stopped, and the memory benchmark closes it explicitly after its loop. Leaving FtVspcApiClose where it is keeps those sequences visible and avoids a question about destruction order that the duplication does not raise.

The temporary folder does suit an object, because its cleanup is the same in both benchmarks and always comes last. CLinkFolder takes the folder when it is constructed and removes it in its destructor, ignoring errors through an error_code as now. In Compare it is declared before the loop, so both paths are destroyed before the folder disappears, even when the loop is left early. In the memory benchmark the explicit FtVspcApiClose still runs before the function returns, so the links are taken down before the folder is removed. The folder is now created before App() is called there, and the two do not depend on each other.

I leave the opening and closing of the two port descriptors in Compare alone. That happens in one place only, and a wrapper for it would be longer than the code it replaces. The lines that set up the fake server also stay in COurPath, since nothing else needs them.

This program is itself a benchmark, so I see no separate test to add. What should be checked is that it builds and that the three benchmarks still produce their rows: the throughput and round-trip comparisons with their ours and socat medians, and the memory row with KiB_per_stopped_channel. It is also worth checking that no qvbench-serial folder remains under /tmp after a run. The per-channel memory figure should agree with the earlier one within its usual noise, because the same objects are created in the same order.

@@ -114,13 +114,47 @@
     fs::path link;
 };
 
+// A fresh folder for the port links of one benchmark, removed at the end of its scope.
+struct CLinkFolder {
+    ~CLinkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path = qvbench::TempFolder("serial");
+};
+
+// The application, and the serial layer with its port links in dir.
+void OpenPortLayer(const fs::path& dir)
+{
+    App();
+    qvsys::FtVspcSetPortFolder(dir);
+    qvsys::FtVspcApiInitA();
+}
+
+// A stopped serial channel in the manager's list, its run window made and attached.
+// configure, when given, sets up the channel before the window is made from it.
+CSerialRunWnd* AddSerialChannel(const std::function<void(CModuleSerial&)>& configure = nullptr)
+{
+    auto& mgr = *PortHubApp().m_pModuleMgr;
+    auto made = mgr.Create(kModuleSerial);
+    made->SetGuid(qvsys::TGuid::New());
+    auto& module = static_cast<CModuleSerial&>(*made);
+    if (configure)
+        configure(module);
+    mgr.Add(std::move(made));
+    auto owned = std::make_unique<CSerialRunWnd>(module);
+    CSerialRunWnd* wnd = owned.get();
+    wnd->Create();
+    module.AttachRunWnd(std::move(owned));
+    return wnd;
+}
+
 // Our path: a started kind-0 channel in fixed mode against the fake's gateway echo.
 struct COurPath {
     explicit COurPath(const fs::path& dir)
     {
-        App();
-        qvsys::FtVspcSetPortFolder(dir);
-        qvsys::FtVspcApiInitA();
+        OpenPortLayer(dir);
         PortHubApp().m_bVspcReady = 1;
         server.SetAnswerPort(true);  // its gateway echoes the data
         server.SetKeepBodies(false);
@@ -132,29 +166,23 @@
         s.m_nHubPort = 9;
         PortHubApp().m_progServers = {s};
         CRTRunWnd::SetWait([](int, int) {});
-        auto made = PortHubApp().m_pModuleMgr->Create(kModuleSerial);
-        made->m_strBoxSn = "BENCH";
-        made->SetGuid(qvsys::TGuid::New());
-        static_cast<CModuleSerial&>(*made).m_strLocalPort = "COMB1";
-        module = static_cast<CModuleSerial*>(PortHubApp().m_pModuleMgr->Add(std::move(made)));
-        auto owned = std::make_unique<CSerialRunWnd>(*module);
-        wnd = owned.get();
-        wnd->Create();
-        module->AttachRunWnd(std::move(owned));
+        wnd = AddSerialChannel([](CModuleSerial& module) {
+            module.m_strBoxSn = "BENCH";
+            module.m_strLocalPort = "COMB1";
+        });
         wnd->SetControlChecked(IDC_DYNLINK, false);
         wnd->Click(IDC_START);
-        ok = module->m_bRunning && PumpUntil([&] { return wnd->LinkState() == 1; });
+        ok = wnd->Module().m_bRunning && PumpUntil([&] { return wnd->LinkState() == 1; });
         link = dir / "COMB1";
     }
     ~COurPath()
     {
         wnd->Click(IDC_STOP);
-        PortHubApp().m_pModuleMgr->Remove(module);
+        PortHubApp().m_pModuleMgr->Remove(&wnd->Module());
         server.Stop();
         qvsys::FtVspcApiClose();
     }
     qvpeers::CFakeProgServer server;
-    CModuleSerial* module = nullptr;
     CSerialRunWnd* wnd = nullptr;
     bool ok = false;
     fs::path link;
@@ -165,10 +193,10 @@
 template <class Measure>
 void Compare(benchmark::State& state, Measure measure, const char* unit)
 {
-    const fs::path dir = qvbench::TempFolder("serial");
+    CLinkFolder folder;
     for (auto _ : state) {
-        COurPath path(dir);
-        CSocatPath relay(dir);
+        COurPath path(folder.path);
+        CSocatPath relay(folder.path);
         const int ourFd = path.ok ? OpenRaw(path.link) : -1;
         const int socatFd = OpenRaw(relay.link);
         qvbench::RoundFigures figures;
@@ -189,8 +217,6 @@
         }
         qvbench::ReportTurns(state, figures, {"ours", "socat"}, unit, "ours_over_socat");
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 void BM_SerialEchoThroughput(benchmark::State& state)
@@ -203,22 +229,13 @@
 
 void BM_SerialStoppedChannelMemory(benchmark::State& state)
 {
-    App();
-    const fs::path dir = qvbench::TempFolder("serial");
-    qvsys::FtVspcSetPortFolder(dir);
-    qvsys::FtVspcApiInitA();
+    CLinkFolder folder;
+    OpenPortLayer(folder.path);
     for (auto _ : state) {
         std::vector<CModule*> modules;
         const long before = qvbench::RssKiB();
-        for (int i = 0; i < 50; ++i) {
-            auto made = PortHubApp().m_pModuleMgr->Create(kModuleSerial);
-            made->SetGuid(qvsys::TGuid::New());
-            CModule* module = PortHubApp().m_pModuleMgr->Add(std::move(made));
-            auto wnd = std::make_unique<CSerialRunWnd>(static_cast<CModuleSerial&>(*module));
-            wnd->Create();
-            module->AttachRunWnd(std::move(wnd));
-            modules.push_back(module);
-        }
+        for (int i = 0; i < 50; ++i)
+            modules.push_back(&AddSerialChannel()->Module());
         Pump();
         state.counters["KiB_per_stopped_channel"] = static_cast<double>(qvbench::RssKiB() - before) / 50.0;
 
@@ -235,8 +252,6 @@
             PortHubApp().m_pModuleMgr->Remove(module);
     }
     qvsys::FtVspcApiClose();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
